Recording code in the command list repeats itself. The calls that record a temporary target or a global property by name each set up the same fields by hand, and so do the plain blit and the blit through a material. Describe also spells out the same material and shader check twice, with the "none" fallback, for material blits and mesh draws. Please state each of these rules once, so that the copies cannot drift apart. Recorded commands, their order and the Describe texts must stay exactly as they are.

The command list stores each step as a RenderCommand, and the recording functions build that struct by hand. GetTemporaryRT, ReleaseTemporaryRT, SetGlobalTexture, SetGlobalVector and SetGlobalFloat all begin in the same way: they declare a local c, set c.type and copy their string argument into c.name. Only after that do they differ. GetTemporaryRT adds a size, SetGlobalTexture adds a source, the vector and float calls fill c.vector, and ReleaseTemporaryRT adds nothing at all.

The two Blit overloads share a second pattern. Both set the type and then copy source and destination into the fields of the same names. The overload that takes a material then moves the material into the command, and that and the type value are the whole difference between them once the material is known to be present. A reader has to compare the two bodies to learn that they agree about the direction of the copy.

Describe has a third repetition. The BlitMaterial case and the DrawMesh case both test material && material->GetShader() before they read the shader's name, and both fall back to "none". The comment that explains why both pointers are tested stands only beside the BlitMaterial case, so the DrawMesh case carries the same rule without its reason. Someone who tidies that second expression could drop half of the test without noticing what it is for.

None of this is a bug today, because the copies agree. The cost comes with the next change. RenderCommand is one struct for all kinds, so nothing in the type system says which fields a kind must fill. If the name of a command ever needs different handling, five functions have to follow, and a missed one still compiles. The same holds for the wording of the shader fallback, which has to match in two places.

I want three small functions in an unnamed namespace at the top of the file. ShaderName takes the material pointer and returns the shader's name or "none", and the comment about the two pointers moves there. NamedCommand takes a type and a name and returns a command with those two fields set. BlitCommand takes a type, a source and a destination and returns a command with those three set. They are internal to this source file, so the class declaration stays as it is and no caller has to know about them.

The recording functions then state only what is particular to them. ReleaseTemporaryRT and the plain Blit become a single push_back of the returned command. The other four named calls and the material blit keep a local c, fill in the remaining field and push it as before. The comments about source versus destination in SetGlobalTexture and about vector.x in SetGlobalFloat explain those remaining fields, so they stay next to the assignments they describe.

A tempting alternative is a helper that calls emplace_back first and hands back a reference to the new element. It would also absorb the push_back, but it changes the order of work. The parameters are const references, and Commands() exposes the stored commands, so a caller could pass the source of an already recorded command back into Blit. Growing the vector before copying could leave that reference dangling. It would also leave a half-filled command in the list if a string copy threw. Building a complete value first and storing it last avoids both problems, as the present code does.

I also considered a single helper with a callback that fills the command. That would cover any kind, but each recording function would then wrap one or two assignments in a lambda, which is harder to read than the assignments themselves. Two builders named after what the commands have in common say more. The file does not get shorter this way; the gain is that each rule has one home and its explanation sits with it. I leave the kinds that fit neither pattern alone, because forcing them into a builder would mean passing empty arguments.

As an example, take GetTemporaryRT("_Half_Temp1", 320, 180). At present c gets the type GetTemporaryRT, the name "_Half_Temp1" and the size {320, 180}, and is then pushed. With NamedCommand the type and the name arrive already set, the size is assigned in the same function, and the same value is pushed. The other fields keep the defaults from the struct in both versions, because the helper also starts from a default-constructed RenderCommand.

For Describe, take a material blit from the camera target to the temporary "_Half_Temp1", with a material whose shader pointer is null. The present expression finds the material, finds no shader and yields "none", so the text is "Blit _CameraColorTexture -> _Half_Temp1 through none". ShaderName evaluates the same condition in the same order and returns the same word. A DrawMesh command with that material gives "DrawMesh through none" both before and after, and a material with a shader gives that shader's name in either case.

Ownership and cost deserve a look too. ShaderName takes the shared_ptr by const reference, so it does not touch the reference count, and it returns the name by value, which is a small copy in code meant for logs and tests. The builders return a local by value, which is elided or moved, so strings and texture references are not copied a second time. The material is still moved into the command after BlitCommand returns, and the branch for a missing material still calls the plain Blit and returns before that point.

Tests should pin the results rather than the helpers. One check records each of the five named calls and compares type, name and the extra field, including that a float lands in vector.x and a global texture in source. Another records both blits and checks source, destination and the presence or absence of the material. For Describe, the cases worth having are a material with a shader and one without, for both the material blit and the mesh draw. The render pipeline test already records this mix of temporary targets, blits and globals, so it probably covers part of this.

@@ -16,6 +16,35 @@
 
 namespace pombel {
 
+namespace {
+
+// The shader name that Describe prints for a command's material. A material may have no shader, so
+// both pointers are checked before the name is read.
+std::string ShaderName(const std::shared_ptr<Material>& material) {
+    return material && material->GetShader() ? material->GetShader()->Name() : "none";
+}
+
+// Starts a command that carries a name: a temporary target or a global property. The caller fills
+// in whatever else the kind needs.
+RenderCommand NamedCommand(RenderCommand::Type type, const std::string& name) {
+    RenderCommand c;
+    c.type = type;
+    c.name = name;
+    return c;
+}
+
+// Starts a command that reads source and writes destination, with or without a material.
+RenderCommand BlitCommand(RenderCommand::Type type, const RenderTargetId& source,
+                          const RenderTargetId& destination) {
+    RenderCommand c;
+    c.type = type;
+    c.source = source;
+    c.destination = destination;
+    return c;
+}
+
+} // namespace
+
 std::string RenderCommand::Describe() const {
     switch (type) {
     case Type::GetTemporaryRT:
@@ -25,10 +54,8 @@
     case Type::Blit:
         return fmt::format("Blit {} -> {}", source.Describe(), destination.Describe());
     case Type::BlitMaterial:
-        // A material may have no shader, so both pointers are checked before the name is read.
         return fmt::format("Blit {} -> {} through {}", source.Describe(), destination.Describe(),
-                           material && material->GetShader() ? material->GetShader()->Name()
-                                                             : "none");
+                           ShaderName(material));
     case Type::SetGlobalTexture:
         return fmt::format("SetGlobalTexture {} = {}", name, source.Describe());
     case Type::SetGlobalVector:
@@ -42,34 +69,23 @@
         return fmt::format("ClearRenderTarget ({}, {}, {}, {})", vector.x, vector.y, vector.z,
                            vector.w);
     case Type::DrawMesh:
-        return fmt::format("DrawMesh through {}", material && material->GetShader()
-                                                      ? material->GetShader()->Name()
-                                                      : "none");
+        return fmt::format("DrawMesh through {}", ShaderName(material));
     }
     return "?";
 }
 
 void CommandList::GetTemporaryRT(const std::string& target, int width, int height) {
-    RenderCommand c;
-    c.type = RenderCommand::Type::GetTemporaryRT;
-    c.name = target;
+    RenderCommand c = NamedCommand(RenderCommand::Type::GetTemporaryRT, target);
     c.size = {width, height};
     commands.push_back(std::move(c));
 }
 
 void CommandList::ReleaseTemporaryRT(const std::string& target) {
-    RenderCommand c;
-    c.type = RenderCommand::Type::ReleaseTemporaryRT;
-    c.name = target;
-    commands.push_back(std::move(c));
+    commands.push_back(NamedCommand(RenderCommand::Type::ReleaseTemporaryRT, target));
 }
 
 void CommandList::Blit(const RenderTargetId& source, const RenderTargetId& destination) {
-    RenderCommand c;
-    c.type = RenderCommand::Type::Blit;
-    c.source = source;
-    c.destination = destination;
-    commands.push_back(std::move(c));
+    commands.push_back(BlitCommand(RenderCommand::Type::Blit, source, destination));
 }
 
 void CommandList::Blit(const RenderTargetId& source, const RenderTargetId& destination,
@@ -81,18 +97,13 @@
         Blit(source, destination);
         return;
     }
-    RenderCommand c;
-    c.type = RenderCommand::Type::BlitMaterial;
-    c.source = source;
-    c.destination = destination;
+    RenderCommand c = BlitCommand(RenderCommand::Type::BlitMaterial, source, destination);
     c.material = std::move(material);
     commands.push_back(std::move(c));
 }
 
 void CommandList::SetGlobalTexture(const std::string& property, const RenderTargetId& target) {
-    RenderCommand c;
-    c.type = RenderCommand::Type::SetGlobalTexture;
-    c.name = property;
+    RenderCommand c = NamedCommand(RenderCommand::Type::SetGlobalTexture, property);
     // The target is read from here, so it goes into source; SetRenderTarget puts its target into
     // destination because it is written.
     c.source = target;
@@ -100,17 +111,13 @@
 }
 
 void CommandList::SetGlobalVector(const std::string& property, const glm::vec4& value) {
-    RenderCommand c;
-    c.type = RenderCommand::Type::SetGlobalVector;
-    c.name = property;
+    RenderCommand c = NamedCommand(RenderCommand::Type::SetGlobalVector, property);
     c.vector = value;
     commands.push_back(std::move(c));
 }
 
 void CommandList::SetGlobalFloat(const std::string& property, float value) {
-    RenderCommand c;
-    c.type = RenderCommand::Type::SetGlobalFloat;
-    c.name = property;
+    RenderCommand c = NamedCommand(RenderCommand::Type::SetGlobalFloat, property);
     // A float travels in vector.x, which is where Describe and the device's Execute look for it.
     c.vector = glm::vec4(value, 0.0f, 0.0f, 0.0f);
     commands.push_back(std::move(c));
